The ElGamal known-answer tests spell out the key in every library call. The six verification checks each end in `&k.p, &k.y, &k.g`, while both encryptions pass `&k.p, &k.g, &k.y`. All of these arguments have the same type, so a swapped pair would still compile. The two ciphertexts also live in four loose variables that must be paired by hand, and the decryption helper builds its own constant one although the file can already add one. Please simplify this so each check shows only what it varies. Every existing check and its expected outcome must stay.

The verification test makes six calls to `elgamal_verify`, and each one repeats the same three key arguments. Only the first three arguments, the message and the two signature halves, differ between the calls. A reader who wants to know what a given check varies has to look past the same tail every time. The encryption test has the same problem on a smaller scale, with two `elgamal_encrypt` calls that differ only in their output variables.

The repetition carries some risk because the two library functions order the key differently. `elgamal_verify` takes the modulus, then `y`, then `g`, whereas `elgamal_encrypt` takes the modulus, then `g`, then `y`. All of them are pointers to `bignum`, so the compiler accepts either order. In an `EXPECT_FALSE` check a swapped pair would be particularly unhelpful, because the call would probably still return false and the check would pass for the wrong reason. Writing each order down once leaves one place to get right per function.

I therefore want a small `verifies` helper that takes the key, the message and the signature halves, and an `encrypt_for` helper that takes the key and the message. Both are free functions taking `const Key&` first, because `decrypt` already has that form. Member functions on `Key` would work too, but `decrypt` would then either be the odd one out or have to move as well. I avoid the plain name `encrypt` because some platforms' C headers declare a function with that name, and a distinct name spares the reader that question.

The encryption output is really a pair, yet the test holds it as `a1`, `b1`, `a2` and `b2`. Nothing stops someone from passing `a1` together with `b2`. A two-member `Ciphertext` struct keeps the halves together, lets `encrypt_for` return its result by value, and reduces `decrypt` to two parameters. Returning a `bignum` by value is already what `plus_one` and `decrypt` do, so this adds no new convention.

Inside `decrypt`, the exponent p - 1 - x is computed by copying `k.p`, subtracting a locally built one and then subtracting `k.x`. Since p - 1 - x equals p - (x + 1), `plus_one(k.x)` followed by a single `bn_sub` gives the same value without the second constant. With p = 23 and x = 6 as small stand-ins for the subtraction alone, the present lines go from 23 to 22 and then to 16, while the new ones form 7 and compute 23 - 7 = 16. I considered sharing a constant one between the two helpers, but reusing `plus_one` removes the need for it altogether. `bn_sub` comes from the same bignum header as `bn_sub_from` and writes a normalized result to a separate output.

The order of operations in `decrypt` needs care. `modmult` uses the modulus left behind by the latest `bn_modexp`, so no other modular operation may come between those two calls. I keep them adjacent, and the exponent is finished before either of them runs. In the test, both encryptions still happen before the first decryption, as they do today.

For the checks themselves, the altered `r` case shows the mapping. Today it passes `&m`, `&r1`, `&s` and then the key, and expects false. Afterwards `verifies(k, m, r1, s)` hands the same six pointers to `elgamal_verify` in the same order, so the result cannot differ. The case with `k.p` in place of `r` also stays, as does the one with `zero`, because both mark the ends of the accepted range for `r`.

No new test is needed, since these are the tests and their job is to keep pinning the same facts. One signature is accepted, five altered inputs are rejected, both ciphertexts decrypt to the message, and their `a` halves differ. I keep each of these as its own `EXPECT` line rather than folding them into a loop, so a failure still points directly at the case that broke.

@@ -21,6 +21,11 @@
   bignum p = bn_from_hex(kP), g = bn_from_hex(kG), x = bn_from_hex(kX), y = bn_from_hex(kY);
 };
 
+// True when (r, s) passes as a signature of m under k's public half.
+bool verifies(const Key& k, const bignum& m, const bignum& r, const bignum& s) {
+  return elgamal_verify(&m, &r, &s, &k.p, &k.y, &k.g);
+}
+
 bignum plus_one(const bignum& v) {
   bignum out = v;
   const bignum one = bn_from_hex("1");
@@ -31,23 +36,32 @@
 TEST(CryptoElgamalKnownAnswer, VerifyAcceptsTheSignatureAndNothingElse) {
   const Key k;
   const bignum m = bn_from_hex(kM), r = bn_from_hex(kR), s = bn_from_hex(kS);
-  EXPECT_TRUE(elgamal_verify(&m, &r, &s, &k.p, &k.y, &k.g));
+  EXPECT_TRUE(verifies(k, m, r, s));
   const bignum m1 = plus_one(m), r1 = plus_one(r), s1 = plus_one(s), zero = bn_from_hex("0");
-  EXPECT_FALSE(elgamal_verify(&m1, &r, &s, &k.p, &k.y, &k.g));
-  EXPECT_FALSE(elgamal_verify(&m, &r1, &s, &k.p, &k.y, &k.g));
-  EXPECT_FALSE(elgamal_verify(&m, &r, &s1, &k.p, &k.y, &k.g));
-  EXPECT_FALSE(elgamal_verify(&m, &zero, &s, &k.p, &k.y, &k.g));
-  EXPECT_FALSE(elgamal_verify(&m, &k.p, &s, &k.p, &k.y, &k.g));
+  EXPECT_FALSE(verifies(k, m1, r, s));
+  EXPECT_FALSE(verifies(k, m, r1, s));
+  EXPECT_FALSE(verifies(k, m, r, s1));
+  EXPECT_FALSE(verifies(k, m, zero, s));
+  EXPECT_FALSE(verifies(k, m, k.p, s));
+}
+
+struct Ciphertext {
+  bignum a, b;
+};
+
+Ciphertext encrypt_for(const Key& k, const bignum& m) {
+  Ciphertext c;
+  elgamal_encrypt(&k.p, &k.g, &k.y, &m, &c.a, &c.b);
+  return c;
 }
 
 // m = b * a^(p - 1 - x) mod p undoes the encryption.
-bignum decrypt(const Key& k, const bignum& a, const bignum& b) {
-  bignum e = k.p, t, m;
-  const bignum one = bn_from_hex("1");
-  bn_sub_from(&e, &one);
-  bn_sub_from(&e, &k.x);
-  bn_modexp(&a, &e, &k.p, &t);
-  modmult(&t, &b, &m);
+bignum decrypt(const Key& k, const Ciphertext& c) {
+  const bignum x1 = plus_one(k.x);
+  bignum e, t, m;
+  bn_sub(&k.p, &x1, &e);
+  bn_modexp(&c.a, &e, &k.p, &t);
+  modmult(&t, &c.b, &m);
   return m;
 }
 
@@ -56,12 +70,10 @@
   const uint8_t text[] = "card 4111111111111111 exp 12/29, amount 1065";
   bignum m;
   bn_from_bytes(text, sizeof text - 1, &m);
-  bignum a1, b1, a2, b2;
-  elgamal_encrypt(&k.p, &k.g, &k.y, &m, &a1, &b1);
-  elgamal_encrypt(&k.p, &k.g, &k.y, &m, &a2, &b2);
-  EXPECT_EQ(bn_to_hex(decrypt(k, a1, b1)), bn_to_hex(m));
-  EXPECT_EQ(bn_to_hex(decrypt(k, a2, b2)), bn_to_hex(m));
-  EXPECT_NE(bn_to_hex(a1), bn_to_hex(a2));  // a fresh k each time
+  const Ciphertext c1 = encrypt_for(k, m), c2 = encrypt_for(k, m);
+  EXPECT_EQ(bn_to_hex(decrypt(k, c1)), bn_to_hex(m));
+  EXPECT_EQ(bn_to_hex(decrypt(k, c2)), bn_to_hex(m));
+  EXPECT_NE(bn_to_hex(c1.a), bn_to_hex(c2.a));  // a fresh k each time
 }
 
 }  // namespace
